The combination handed to KWin can start from the wrong Qt key. Where several Qt keys share a key code, `qtKeyCombination` takes whichever comes first in ASCII order. For a key such as the one carrying "1" and "!", that is the shifted symbol, so Control with that key can be registered as Control and "!" and miss the shortcut the user chose. GNOME and sway take the key's own keysym name instead. A key whose own symbol is printable ASCII should reach KWin as that unshifted symbol, with Shift expressed only by its modifier bit. Keys with a single Qt key must keep their present values.

`qtKeyOf` has to invert `KeyTable::keyCodeForQtKey`, and it does so by trying candidates: printable ASCII from 0x20 upwards, then the 256 values from `Qt::Key_Escape`. It returns the first candidate that maps to the key code. That is fine while one Qt key corresponds to one key code, but the comment inside the function already admits that several can share one, and that the first then wins.

The order of ASCII is what makes this wrong. Qt has separate keys for a key's plain and shifted symbols, for example `Qt::Key_1` (0x31) and `Qt::Key_Exclam` (0x21). On a US layout the shifted symbol has the lower value for most digits, and also for the quote, semicolon and equals keys. It has the higher value for "2", "6" and the comma. So wherever the table maps both symbols to one key code, the answer depends on an accident of the character set. I have not confirmed which shifted symbols `KeyTable` maps. It probably maps them, because Qt reports a shifted key press by its shifted symbol, but the scan should not depend on that either way.

Take Control with the "1" key, assuming both Qt keys map to its code. The scan meets 0x21 first, so `qtKeyCombination` gives 0x04000021, which is Control and "!". What the user chose is 0x04000031, Control and "1". With Shift held as well, the present result is 0x06000021, where Shift is counted twice: once in the symbol and once in the modifier bit. The result should be 0x06000031.

The GNOME and sway forms do not have this ambiguity, because `keysymName` starts from `KeyTable::keysymForKeyCode`. That function gives one keysym per key code, and it is the unshifted one: key code 0 comes out as a lowercase "a" in the GNOME form. The information needed to choose between the Qt candidates is therefore already available, and using it makes the KWin form agree with the other two about which key is meant.

Turning such a keysym into a Qt key needs very little. In printable ASCII, X keysyms and Qt keys both use the character's own value, with one difference: Qt names a letter by its capital. A small helper, `qtKeyOfAsciiKeysym`, can check the range from `XKB_KEY_space` to `XKB_KEY_asciitilde`, move a lowercase letter to the `Qt::Key_A` range, and return every other value in the range as it is. Keysyms outside the range give `nullopt`. The constants come from xkbcommon's keysym header, which I include by name because the file now uses it directly.

I considered reordering the scan instead, for instance trying digits and letters before punctuation. That would fix "1" but not the quote or semicolon keys, where both symbols are punctuation. A hand-written list of shifted symbols to skip would fix those, but it would build a second keyboard layout into this file, next to the one `KeyTable` already holds. Asking for the key's own keysym avoids both problems.

I still want `KeyTable` to confirm the candidate, so `qtKeyOf` accepts it only when `keyCodeForQtKey` maps it back to the same key code. This limits the effect of the change. The result is always a key the scan could also have found, so a key code with a single matching Qt key keeps its value, and a key code with no matching Qt key still gives `nullopt`. Only the choice between several matches changes.

The scan has to stay for everything else. F1, Escape and the arrows have keysyms far above ASCII, so the helper declines them and the search over the named keys finds them as before. Keypad keys are declined too, because their keysyms differ from those of the main digits. Keypad 0 therefore still ends with no Qt key, which is what the program expects today. A key code without any keysym also goes straight to the scan.

Two common inputs show that ordinary shortcuts do not move. Key code 49 is space, keysym 0x20, and with Control and Alt it gives 0x0C000020 before and after. Key code 0 is "a", keysym 0x61, which the helper turns into 0x41, so with the command modifier the result stays 0x10000041. The same values reach KWin, so existing shortcuts on these keys are unaffected.

A test should pin down the shared keys: for each digit and punctuation key, `qtKeyCombination` with Control should carry the unshifted symbol, and adding Shift should change only the Shift bit. Letters, space, F1 and keypad 0 belong beside them as cases that must not change. How KWin itself matches Shift with a digit still has to be checked on a running session, since the shifted symbol depends on the user's layout. The comments that describe how the Qt key is found need to state the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Works out which desktop a session runs from its environment variables, and writes a key
  * combination in the notation each desktop takes. The GNOME and sway forms share the key name
- * found by keysymName, while the KWin form is a number that starts from qtKeyOf; a key that cannot
- * be named or mapped gives nullopt rather than a partial combination. swayBindingLine joins
- * swayCombination and shellQuoted into one configuration line.
+ * found by keysymName, while the KWin form is a number that starts from qtKeyOf. That prefers the
+ * Qt key of the same keysym, so that the three forms agree on the key even where its plain and
+ * shifted symbols are different Qt keys. A key that cannot be named or mapped gives nullopt rather
+ * than a partial combination. swayBindingLine joins swayCombination and shellQuoted into one
+ * configuration line.
  */
 #include "platform/WaylandDesktop.h"
 
@@ -11,6 +13,7 @@
 #include <QtGlobal>
 
 #include <glib.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include "platform/KeyTable.h"
@@ -18,12 +21,29 @@
 namespace corvane::platform {
 namespace {
 
-// The Qt key of a virtual key code: the Qt key KeyTable maps to it, among
+// The Qt key of a keysym in printable ASCII. X keysyms and Qt keys both have the character's own
+// value there, except that Qt names a letter by its capital: the keysym 0x61 ("a") is Qt::Key_A,
+// 0x41. Any other keysym gives nullopt, a keypad digit's among them.
+std::optional<int> qtKeyOfAsciiKeysym(quint32 keysym) {
+    if (keysym < XKB_KEY_space || keysym > XKB_KEY_asciitilde) return std::nullopt;
+    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return int(Qt::Key_A) + int(keysym - XKB_KEY_a);
+    return int(keysym);
+}
+
+// The Qt key of a virtual key code: a Qt key KeyTable maps to it, among
 // Qt's printable keys and its named ones (Escape, F1, the arrows, ...).
+// Of several, the one for the key's symbol without Shift.
 std::optional<int> qtKeyOf(quint32 keyCode) {
-    // KeyTable is asked in the other direction, so this searches by trying keys: first printable
-    // ASCII, then the 256 values from Key_Escape. The first match wins when several Qt keys share
-    // a key code.
+    // The plain and the shifted symbol of a key are different Qt keys (Key_1 and Key_Exclam) that
+    // can share its key code. The key's own keysym tells which of them is the plain one; it is
+    // taken only if KeyTable maps it back to the same key code.
+    if (const auto keysym = KeyTable::keysymForKeyCode(keyCode)) {
+        const auto key = qtKeyOfAsciiKeysym(*keysym);
+        if (key && KeyTable::keyCodeForQtKey(*key) == keyCode) return key;
+    }
+    // For the other keys KeyTable is asked in the other direction, so this searches by trying
+    // keys: first printable ASCII, then the 256 values from Key_Escape. Here the first match wins
+    // when several Qt keys share a key code.
     for (int key = 0x20; key < 0x7f; ++key)
         if (KeyTable::keyCodeForQtKey(key) == keyCode) return key;
     for (int key = Qt::Key_Escape; key <= Qt::Key_Escape + 0xff; ++key)
@@ -94,7 +114,8 @@
     const auto key = qtKeyOf(keyCode);
     if (!key) return std::nullopt;
     // Qt's modifier bits lie above the key values, so both fit in one int: Control and space give
-    // 0x04000000 | 0x20 = 0x04000020.
+    // 0x04000000 | 0x20 = 0x04000020. Shift is only ever added as its bit: Control, Shift and the
+    // "1" key give 0x06000000 | 0x31 = 0x06000031, with Key_1 and not Key_Exclam.
     int combination = *key;
     if (modifierMask & KeyTable::controlMask) combination |= Qt::ControlModifier;
     if (modifierMask & KeyTable::optionMask) combination |= Qt::AltModifier;
